When the unreadable-path test fails, its report is too thin to act on. An unexpected question does not say which step raised it, and a missing main window is reported as a document left open. Unasked questions hide anything that was left open as well, and a test folder that could not be made goes unnoticed. Each failure report should name its step and the messages shown during it, and state what was actually wrong, including unasked questions and open documents and windows. What counts as a pass for the program must stay the same.

The whole run happens in a child process, so the text handed to Finish is practically all that anyone learns from a failure. Nobody can look at the fixture afterwards, because it dies with the child. At present that text is one short phrase, and for several failures the phrase is incomplete or wrong. The purpose here is to make the report say what happened, without changing what the program must do to pass.

The check function has two weaknesses. It returns as soon as script.finished() is false, so it never looks at the documents in that case. Its second condition joins three different facts, a null frame, a nonzero DocumentCount() and a nonzero windowCount(), and gives them the same text, "a document was left open". If InitInstance returned no frame, that text would point the reader in the wrong direction.

The most likely regression shows the first weakness well. Suppose File > Open takes the folder and opens it as a document without any complaint. The file question is answered, but the two messages queued by expectRefusal are still pending. The present code reports "File > Open: a message was not shown" and says nothing about the open document. With the new check, the report starts with "File > Open: not refused as expected", then gives 2 expected questions not asked, 1 document and 1 window left open, the document's title, and "messages in this step: none". That describes the regression directly.

For the second weakness, suppose the command-line step shows both messages but no frame comes back. Today the result is "command line: a document was left open". The new report says "no main window" and lists the two messages that were shown. I therefore collect all the findings in one string and end the child only when that string is not empty. The null test on frame has to come before any use of DocumentCount() or windowCount(), so the document branch is the else of that test.

Unexpected questions take another route. The onFailure handler runs in the middle of a step, before check has been reached, and the step's name is passed only to check. The handler can therefore only say "unexpected question: " and the text it is given. The same refusal is tried through the command line, File > Open and the recent-file list, so the missing name matters. The step has to be known before the action starts, which is why I store it in the fixture through beginStep and let the handler capture this. Passing the name to check as well would only duplicate it.

Listing the messages is cheap, because ScriptedPrompts already keeps every message it was asked to show in its public messages vector. That vector covers the whole run, though, and by the recent-file step it would also hold the refusals of the earlier steps. beginStep therefore remembers the vector's size, and problem prints from that index onward. Whether an unexpected message is already in the vector when onFailure fires depends on the prompt code and would need checking. The report does not rely on it, since the handler's own text is printed in either case.

The setup can also fail silently. The results of both mkpath calls are ignored, yet the step is meaningful only if the path really is a folder. If the folder were missing, the program would probably refuse the path for another reason, and the mismatch would look like a fault in the program. makeFolder ends the child with the path that could not be made. I leave the rmdir result alone: the recent-file step uses a different path, so a leftover first folder does not invalidate it, and a new condition there could fail the test for no good reason.

"no recent-file entry" is also ambiguous, because the path may be missing from the profile's list or only from the menu. Printing profile.recentFiles.Files() separates the two cases. I considered dumping the text of the File menu instead, but that needs another walk through the menu bar, and the list already answers the first question a maintainer would ask.

Since every caller of check did nothing with its result except pass it to Finish, check can call Finish itself. This makes each step a plain beginStep, action, check sequence. One constraint comes from EXPECT_EXIT being a macro: a comma outside parentheses in its block would split the argument. The new statements there keep their commas inside call parentheses, and the lambda captures only this. The longer logic lives in fixture methods, where the restriction does not apply.

The pass condition for the program is unchanged: the script must be used up, a frame must exist, and no document or window may remain. The steps, the expected refusal texts, the /dev/zero guard and the closing Finish({}) also stay as they are. The only added requirement is that the two folders can be created, which the steps already assume. No extra test is needed for the wording of the reports, since they appear only when this test fails. I include <string> explicitly because the reports now use std::to_string.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace vyx;
 
@@ -46,13 +47,39 @@
         script.expectMessage("Failed to open document.\n" + path.toStdString() + why);
         script.expectMessage(path.toStdString() + " cannot be opened, or is not an Vyx file.");
     }
-    // Empty when the script was followed and no document or window was left open.
-    std::string check(const char* step) {
-        if (!script.finished()) return std::string(step) + ": a message was not shown";
-        if (!frame || frame->DocumentCount() != 0 || windowCount() != 0)
-            return std::string(step) + ": a document was left open";
-        return {};
+    // Names the step about to be made; a report lists the messages shown from here on.
+    void beginStep(const char* name) {
+        step = name;
+        shownBefore = script.messages.size();
     }
+    // The report of a problem in the present step, with the messages shown during it.
+    std::string problem(const std::string& what) const {
+        std::string text = step + ": " + what + "\n  messages in this step:";
+        if (script.messages.size() == shownBefore) text += " none";
+        for (std::size_t i = shownBefore; i < script.messages.size(); ++i)
+            text += "\n    " + script.messages[i].text;
+        return text;
+    }
+    void makeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) Finish(problem("cannot make the folder " + path.toStdString()));
+    }
+    // Ends the child unless the script was followed and no document or window was left open.
+    void check() {
+        std::string wrong;
+        if (!script.finished()) wrong += "\n  expected questions not asked: " + std::to_string(script.pending());
+        if (!frame) {
+            wrong += "\n  no main window";
+        } else if (frame->DocumentCount() != 0 || windowCount() != 0) {
+            wrong += "\n  left open: " + std::to_string(frame->DocumentCount()) + " document(s), " +
+                     std::to_string(windowCount()) + " window(s)";
+            for (int i = 0; i < frame->DocumentCount(); ++i)
+                wrong += "\n    " + frame->DocumentTitle(*frame->Document(i)).toStdString();
+        }
+        if (!wrong.empty()) Finish(problem("not refused as expected" + wrong));
+    }
+
+    std::string step;
+    std::size_t shownBefore = 0;  // messages shown before the present step
 };
 
 TEST_F(UnreadableFile, AFolderOrADeviceIsRefusedAndTheProgramGoesOn) {
@@ -60,33 +87,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            script.onFailure = [](const std::string& what) { Finish("unexpected question: " + what); };
-            QDir().mkpath(folder);
+            script.onFailure = [this](const std::string& what) { Finish(problem("unexpected question: " + what)); };
+            beginStep("command line");
+            makeFolder(folder);
             expectRefusal(folder);
             frame = InitInstance(app, profile, dir.filePath("Vyx.ini"), {folder});
-            if (std::string p = check("command line"); !p.empty()) Finish(p);
+            check();
 
+            beginStep("File > Open");
             script.expectOpenFile(folder.toStdString());
             expectRefusal(folder);
             frame->OnCommand(ID_FILE_OPEN);
-            if (std::string p = check("File > Open"); !p.empty()) Finish(p);
+            check();
 
             // A recent file whose path has since become a folder.
+            beginStep("recent file");
             const QString once = dir.filePath("once.vyx");
             QDir().rmdir(folder);
             profile.recentFiles.Add(once);
-            QDir().mkpath(once);
+            makeFolder(once);
             QAction* entry = RecentEntry(*frame, 1);
-            if (!entry) Finish("no recent-file entry");
+            if (!entry)
+                Finish(problem("no recent-file entry in the menu; the profile lists: " +
+                               profile.recentFiles.Files().join(", ").toStdString()));
             expectRefusal(once);
             entry->trigger();
-            if (std::string p = check("recent file"); !p.empty()) Finish(p);
+            check();
 
             if (QFile::exists("/dev/zero")) {
+                beginStep("device");
                 script.expectOpenFile("/dev/zero");
                 expectRefusal("/dev/zero", " is not a plain file.");
                 frame->OnCommand(ID_FILE_OPEN);
-                if (std::string p = check("device"); !p.empty()) Finish(p);
+                check();
             }
             Finish({});
         },
